The renderer benchmark always builds the same world of 13 terrain chunks, so nobody can see how frame cost grows with the world without changing the source. I want to choose the size at run time through an environment variable, BY_WORLD_RADIUS, taking whole numbers from 1 to 8. The view distance should follow the size, and per-chunk triangle averages and the closing report must use the real chunk count. Leaving it unset must give today's world and output. The 2000 us budget is meant for 13 chunks, so other sizes should print their figure without a verdict. An unusable value should be reported and ignored.

The size of the world is written into the loops of BuildWorld. Both cx and cz run from -2 to 2, and any pair with std::abs(cx) + std::abs(cz) above 2 is skipped, which leaves the diamond of 13 chunks that the comment counts out. Nothing outside the source can alter that, so the benchmark answers what a frame costs at one size and says nothing about how the cost scales.

The loop bound is not the only place that knows the size. The chunk_tris counter divides g_triangles by 13.0, the closing GLES3 line divides it by 13 and prints "13 chunks", and the budget line has 13_chunks inside its name. If I only made the bound variable, a world of 25 chunks at about 12 000 triangles each would report 300 000 / 13, roughly 23 077 triangles per chunk, which is plainly wrong. The count therefore has to come from the world that was built.

I keep the diamond and let its radius vary. The radius is the number already hidden in the code as 2, so the default falls out naturally, and the existing skip test works for any radius once the literal is replaced. Asking for a chunk count instead would force me to round to the nearest diamond or to invent another shape, and then the default world would no longer be a simple case of the general one.

An environment variable suits this better than a command-line flag. BuildWorld already reads BY_SUN_PITCH for the sun, and the atlas is chosen through BY_ATLAS, so BY_WORLD_RADIUS follows the same habit. A flag would have to be picked out of argv around the benchmark library's own parsing, for no gain. Registering each benchmark at several radii is another option, but it would lengthen every run and change the list of results that people get today.

For counting, g_chunks sits beside g_triangles, is cleared at the same point and is increased once for every chunk that passes the skip test. I prefer this to computing 2r(r + 1) + 1 where the averages are made, because the count then describes the same chunks as the triangle total even if the shape changes later. The formula stays in a comment as a help to the reader. Division by zero is not a concern in the places that use the count, since each follows a BuildWorld that succeeded, and the smallest world has five chunks.

The camera needs attention too. Its far plane is fixed at 70, so chunks added well beyond that distance would be culled, and a larger world would exercise the scene walk while adding little to what is drawn. With chunks 25 units apart, 70 is exactly 2 * 25 + 20, so radius times kSize plus 20 reproduces the present value and grows by one chunk per step. The camera's fog end defaults to the far clip plane, so the fog should move out with it. The light's shadow distance has its own default of 60, and I leave that alone because it is a separate setting.

The lower limit is 1 because of that formula. At radius 0 the far plane would be 20, while the camera stands at x = -8 and z = -20, more than 20 units from the nearest corner of the single remaining chunk, so the frame would be nearly or completely empty. The upper limit of 8 gives 145 chunks and a far plane of 220. That is over ten times the default world, and since each benchmark builds its own world, going further would mostly add waiting time.

Parsing has to be strict, because a silently misread size would make the figures misleading. With std::strtol I can check that the whole text was consumed. For "4x" it returns 4 but leaves the end pointer on the x, so the value is refused. Text with no digits leaves the pointer at the start and is refused as well, and a number too large for a long comes back as its limit, which fails the range check. An empty value counts as unset. A refused value produces one line on stderr and the run carries on with radius 2. The result lives in a function-local static, so that line appears once even though BuildWorld runs many times.

The budget needs a decision of its own. The 2000 us limit is tied to 13 chunks by the very name of its line, so applying it to 145 chunks could print "over" with no regression behind it. Scaling the limit by the chunk count would invent a requirement that nobody has set. At the default radius I print the line exactly as it is now, verdict included. At any other radius the line gives the chunk count and the time, says that there is no budget at this size, and drops the "budget:" prefix, so a script that searches for that prefix does not pick it up.

Take BY_WORLD_RADIUS=3 as an example. Under the present code it has no effect: 13 chunks are built, the far plane is 70 and the budget line gives a verdict. Under the new code 25 chunks are built, the far plane is 95, the averages divide by 25, and the null figure is printed as render_share_of_headless_frame_25_chunks without a verdict. With the variable unset, the loops run over the same pairs in the same order, the far plane is 70 and the printed text keeps its wording.

The benchmark for a block edit probably looks its chunk up by the name "0 0". The centre chunk passes the skip test at every allowed radius and its name is still built the same way, so that lookup should keep working.

A check should pin down the default first: 13 chunks, a far plane of 70 and the familiar budget line. Radius 1 should give 5 chunks and a far plane of 45, and radius 8 should give 145 chunks. The values 0, 9 and "4x" should each give the stderr line once and then the default world with its verdict. An explicit 2 should behave exactly like leaving the variable unset.

@@ -3,6 +3,9 @@
 // (llvmpipe on desktop) and the null backend (the scene-walk and culling share of a
 // headless frame). Writes the last GLES3 frame to render_frame.png beside the binary.
 // Set BY_ATLAS=path/to/atlas.png to draw with a real atlas (else a generated one).
+// Set BY_WORLD_RADIUS to a whole number from 1 to 8 for a smaller or larger world, with the
+// view distance to match (default 2, the 13 chunks above). The budget printed at the end is
+// meant for the default world, so other sizes give their figure without a verdict.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -183,7 +186,30 @@
 // Global because the benchmark functions receive only their state. main opens it before any
 // benchmark runs, and BuildWorld(true) hands its address to the render service.
 Window g_window;
+// Both describe the world built last; BuildWorld counts them afresh on every call.
 int64_t g_triangles = 0;
+int g_chunks = 0;
+
+// The world is a diamond of chunks around the origin. Radius r gives 2r(r + 1) + 1 of them: 5 for
+// 1, 13 for 2 and 145 for 8.
+constexpr int kDefaultRadius = 2, kMaxRadius = 8;
+
+// Read once, so a bad value is reported a single time however many worlds are built. Such a value
+// falls back to the default: a figure for a half-read number would be misleading.
+int WorldRadius() {
+  static const int radius = [] {
+    const char* text = std::getenv("BY_WORLD_RADIUS");
+    if (!text || !*text) return kDefaultRadius;
+    char* end = nullptr;
+    long r = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "4x" is refused and not taken as 4.
+    if (*end == '\0' && r >= 1 && r <= kMaxRadius) return static_cast<int>(r);
+    std::fprintf(stderr, "BY_WORLD_RADIUS=%s is not a whole number from 1 to %d: using %d\n", text, kMaxRadius,
+                 kDefaultRadius);
+    return kDefaultRadius;
+  }();
+  return radius;
+}
 
 // Starts from an empty runtime each time, so pointers into an earlier world are dead after a call.
 // Returns null when the services do not start; the GLES3 callers then skip their work.
@@ -196,12 +222,15 @@
   MaterialPtr water = MakeMaterial(MaterialKind::Translucent, atlas, {1, 1, 1, 0.8f});
   MaterialPtr plants = MakeMaterial(MaterialKind::AlphaCut, atlas);
   g_triangles = 0;
-  for (int cx = -2; cx <= 2; ++cx)
-    for (int cz = -2; cz <= 2; ++cz) {
-      // Keeps a diamond of 1 + 3 + 5 + 3 + 1 = 13 chunks, the count the per-chunk averages divide
-      // by.
-      if (std::abs(cx) + std::abs(cz) > 2) continue;
+  g_chunks = 0;
+  const int radius = WorldRadius();
+  for (int cx = -radius; cx <= radius; ++cx)
+    for (int cz = -radius; cz <= radius; ++cz) {
+      // Keeps a diamond: 1 + 3 + 5 + 3 + 1 = 13 chunks at the default radius of 2. The per-chunk
+      // averages divide by the number counted here.
+      if (std::abs(cx) + std::abs(cz) > radius) continue;
       ChunkMeshes c = BuildChunk(cx * kSize, cz * kSize);
+      ++g_chunks;
       g_triangles += c.main->triangleCount();
       // The name is the chunk's origin, such as "-50 0". BM_FrameGles3AfterEdit finds the middle
       // chunk as "0 0", so the format matters there.
@@ -223,7 +252,9 @@
   cam->transform.SetPosition({-8.0f, Height(-8, -20) + 14.0f, -20.0f});
   cam->transform.SetEulerAngles({22, 35, 0});
   Camera* c = cam->AddComponent<Camera>();
-  c->farClipPlane = 70;
+  // 70 at the default radius. It grows with the world, or the chunks added by a larger radius
+  // would mostly be culled and never drawn.
+  c->farClipPlane = radius * kSize + 20;
   GameObject* sun = RT().CreateObject("Sun");
   const char* pitch = std::getenv("BY_SUN_PITCH");  // low sun = long shadows, the hard case for acne
   sun->transform.SetEulerAngles({pitch ? static_cast<float>(std::atof(pitch)) : 50.0f, 150, 0});
@@ -247,7 +278,7 @@
     // submission.
     glFinish();
   }
-  state.counters["chunk_tris"] = static_cast<double>(g_triangles) / 13.0;
+  state.counters["chunk_tris"] = static_cast<double>(g_triangles) / g_chunks;
 }
 BENCHMARK(BM_FrameGles3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -340,8 +371,13 @@
   // the budget figure builds its own.
   BuildWorld(false);
   double null_us = MedianUs(200, [] { RT().Frame(1.0f / 60.0f); });
-  std::printf("budget: render_share_of_headless_frame_13_chunks %.1f us <= 2000 us %s\n", null_us,
-              null_us <= 2000 ? "ok" : "over");
+  // The budget was set for the default world. Another size gets no verdict, and no "budget:" prefix
+  // either, so its line is not mistaken for one.
+  if (WorldRadius() == kDefaultRadius)
+    std::printf("budget: render_share_of_headless_frame_13_chunks %.1f us <= 2000 us %s\n", null_us,
+                null_us <= 2000 ? "ok" : "over");
+  else
+    std::printf("render_share_of_headless_frame_%d_chunks %.1f us (no budget at this size)\n", g_chunks, null_us);
   if (gl && BuildWorld(true)) {
     // Kept out of the timing, since the first frame also carries the uploads.
     RT().Frame(1.0f / 60.0f);
@@ -354,9 +390,10 @@
                        RT().Frame(1.0f / 60.0f);
                        glFinish();
                      }) / 1000.0;
-    std::printf("gles3 frame, 13 chunks of %lld triangles, %dx%d, hard shadows: still %.2f ms, walking %.2f ms "
+    std::printf("gles3 frame, %d chunks of %lld triangles, %dx%d, hard shadows: still %.2f ms, walking %.2f ms "
                 "(software GL, no budget)\n",
-                static_cast<long long>(g_triangles / 13), Screen::width, Screen::height, gl_ms, walk_ms);
+                g_chunks, static_cast<long long>(g_triangles / g_chunks), Screen::width, Screen::height, gl_ms,
+                walk_ms);
     const RenderStats& st = RT().GetService<RenderService>()->stats();
     std::printf("drawn %d solid + %d translucent meshes (%lld triangles), %d culled, %d shadow casters\n", st.opaque,
                 st.translucent, static_cast<long long>(st.triangles), st.culled, st.casters);
